In the module chooser test, some checks on the outcome of the question pass without proving anything. After "Non" and "Annuler" only N.gvx is compared, yet WINDAXEL saves its data in a file of its own, so an unwanted WINDAXEL save goes unnoticed. After "Oui" and "Non" the check that the marker has left the field also holds when the module's window is missing altogether. A project that was never written passes the first checks too. Make these checks fail in such cases, so that the promise "nothing written" is really tested for WINDAXEL as well.

The test types a marker into a module's window, chooses that module in the chooser and answers the question with Oui, Non or Annuler. What matters is the outcome: which file received the data, whether the module is empty, and what its window shows. Several of the checks on that outcome are also satisfied by a program that does the wrong thing, and that is what I want to correct.

The clearest case is WINDAXEL. The Oui branch itself says that WINDAXEL keeps its data in its own file, and it expects N.gvx to equal `saved` while N.wdx contains the marker. The Non and Annuler branches, however, compare only N.gvx with `saved`. For WINDAXEL that comparison holds even after a complete save, so it cannot tell Non from Oui.

Take the WINDAXEL row answered Non, and suppose the program wrongly writes N.wdx before it empties the module. Under the present lines the bytes of N.gvx still equal `saved`, the module is absent from the project, and the case passes. Under the new lines the folder before the chooser has no N.wdx with those bytes and the folder afterwards does. `changed` therefore contains "N.wdx", its joined text differs from the empty string, and the case fails.

The second gap is in the check on the field. `fieldText` returns "<no window>" when the window or its field cannot be found, and the Non and Oui branches only require a text other than `kMarker`. If the chooser closed the module's window and never brought it back, "<no window>" would differ from "Marque avant le choix" and the check would pass. Form9 is declared to start the module anew and show its window, so a missing window is a failure.

The third gap comes from `bytesOf`, which returns "<absent>" for a file it cannot read. If `saveAs` wrote nothing, `saved` would be "<absent>", the search for the marker in it would find nothing, and the later comparison would set "<absent>" against "<absent>". The setup should instead require that N.gvx exists before anything is compared with it.

For the files I read the whole project folder once after the save and once after the click, and compare the two readings. The smaller alternative is one more check on N.wdx in the Non and Annuler branches. That would cover today's file, but it would repeat in each branch the knowledge of where a module saves, and a save under some other name would still escape. Comparing the folder states the rule as the comment above the test gives it: nothing written.

The comparison counts a file that appeared, one that vanished and one whose bytes differ. The vanished file has to count, because the present comparison with `saved` already fails when N.gvx is gone, and I do not want to lose that. The folder is taken as the parent of `b.project("N.gvx")` rather than as `b.project("")`. The latter ends in a separator, which makes relative names less predictable across standard libraries.

For Oui I do not require that the target is the only file that changed. A save may legitimately touch something beside its target, and I have nothing here that rules it out. What the present lines establish stays required: the file named in the save dialog contains the marker, and for WINDAXEL N.gvx is untouched. That file name is now held once in `target`, so the queued dialog answer and the final check cannot drift apart.

The marker search before the chooser also widens from N.gvx to the whole folder. This gives the Oui check for WINDAXEL its full meaning: if N.wdx already existed at that point, it would be shown not to contain the marker yet. Finding the marker there afterwards then proves that the answer wrote it.

For the window I split the lookup into `fieldOf`, which returns the line edit or null, and let `fieldText` build on it. The Non and Oui branches first require `fieldOf(m)` and then compare the text. The setup can use the same lookup before typing, and its existing `QVERIFY(field)` still guards it. I do not check what the emptied field contains, since a module may well show a default there. The Annuler branch needs no extra check, because it requires the text to equal the marker, which "<no window>" never does.

The comparison of the folder is reported through `join`, so that a failure prints the names of the files concerned. A bare `QVERIFY` on two equal strings would only say that the condition is false, and with eight modules and three answers the file name is the first thing one wants to know. An unchanged folder gives an empty list, whose joined text equals `QString()`.

These checks should hold with the program as it stands, since they follow from the behaviour the test already describes: Non writes nothing, Annuler changes nothing, and the chooser shows the module's window. The one thing to confirm by running it is that no module drops an auxiliary file in the project folder while it is being emptied, which I think is unlikely. The cases to watch are the WINDAXEL rows for Non and Annuler, where the folder comparison is new in substance. For the other modules it mainly extends a check on N.gvx that already worked.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,29 @@
 constexpr gelva::testing::Message kEffacerModule{"vont être effacées pour un nouveau calcul. Les enregistrer d'abord ?"};
 
 std::string bytesOf(const fs::path& p) { return readFileBytes(p, nullptr).value_or(std::string("<absent>")); }
+
+// The files of the project folder: their bytes, by their path in it.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles projectFiles(const ProgramBench& b) {
+  const fs::path folder = b.project("N.gvx").parent_path();
+  FolderFiles files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = bytesOf(e.path());
+  return files;
+}
+
+// The files made, gone or holding other bytes from one reading of the folder to the next.
+QStringList changedFiles(const FolderFiles& before, const FolderFiles& after) {
+  QStringList changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed << QString::fromStdString(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changed << QString::fromStdString(name);
+  return changed;
+}
 
 // A module holding data: read from its data file (none: the bench's WINDAXEL pile, typed), the
 // field the marker is typed into, the option that shows that field (none: it shows), and the
@@ -53,9 +78,22 @@
 
 ModuleWindow* windowOf(int module) { return Session::instance().moduleWindows().window(module); }
 
+// The files that hold the marker.
+QStringList filesWithMarker(const FolderFiles& files) {
+  QStringList names;
+  for (const auto& [name, bytes] : files)
+    if (bytes.find(kMarker) != std::string::npos) names << QString::fromStdString(name);
+  return names;
+}
+
+// The marker's field in the module's window; none when the window is not loaded.
+QLineEdit* fieldOf(const Module& m) {
+  ModuleWindow* w = windowOf(m.number);
+  return w ? w->findChild<QLineEdit*>(m.field) : nullptr;
+}
+
 QString fieldText(const Module& m) {
-  ModuleWindow* w = windowOf(m.number);
-  auto* field = w ? w->findChild<QLineEdit*>(m.field) : nullptr;
+  const QLineEdit* field = fieldOf(m);
   return field ? field->text() : QString("<no window>");
 }
 
@@ -102,11 +140,12 @@
       QTest::keyClicks(e, text);
     }
     b.saveAs("N.gvx");
-    const std::string saved = bytesOf(b.project("N.gvx"));
+    const FolderFiles before = projectFiles(b);
+    QVERIFY(before.count("N.gvx") == 1);
     QVERIFY(b.s().projet.isPresent(d.id));
-    QVERIFY(saved.find(kMarker) == std::string::npos);
-
-    auto* field = windowOf(m.number)->findChild<QLineEdit*>(m.field);
+    QCOMPARE(filesWithMarker(before).join(", "), QString());
+
+    auto* field = fieldOf(m);
     QVERIFY(field);
     field->selectAll();
     QTest::keyClicks(field, kMarker);
@@ -114,9 +153,11 @@
 
     b.dialogs->messages.clear();
     b.dialogs->answers = {MsgAnswer::No, MsgAnswer(answer)};  // no save before the chooser
+    // WINDAXEL keeps its data in its own file; the others in the project.
+    const char* const target = windaxel ? "N.wdx" : "N.gvx";
     // Oui names the file in the save dialog, the chooser having set the plain save aside.
     if (MsgAnswer(answer) == MsgAnswer::Yes)
-      b.dialogs->files.push_back(QString::fromStdString(b.project(windaxel ? "N.wdx" : "N.gvx").string()));
+      b.dialogs->files.push_back(QString::fromStdString(b.project(target).string()));
     b.main->trigger("Nouveau_Module");
     auto* chooser = b.s().windowAs<Form9>("Form9");
     QVERIFY(chooser);
@@ -128,30 +169,30 @@
     QCOMPARE(b.dialogs->messages[1].text, b.s().TabERR(kEffacerModule).arg(q(d.name)));
     QVERIFY(b.dialogs->answers.empty());
 
+    const FolderFiles after = projectFiles(b);
+    const QStringList changed = changedFiles(before, after);
     switch (MsgAnswer(answer)) {
       case MsgAnswer::Cancel:
         QVERIFY(b.s().isLoaded("Form9"));
         QCOMPARE(fieldText(m), QString(kMarker));
         QVERIFY(projectBytes(b.s().projet.section(d.id), b.s().projet.Base, b.s().projet.Unites_Projet) == stored);
-        QVERIFY(bytesOf(b.project("N.gvx")) == saved);
+        QCOMPARE(changed.join(", "), QString());
         break;
       case MsgAnswer::No:
         QVERIFY(!b.s().isLoaded("Form9"));
         QVERIFY(!b.s().projet.isPresent(d.id));
+        QVERIFY(fieldOf(m));  // the module's window is there, emptied
         QVERIFY(fieldText(m) != QString(kMarker));
-        QVERIFY(bytesOf(b.project("N.gvx")) == saved);
+        QCOMPARE(changed.join(", "), QString());
         break;
       default:
         QVERIFY(!b.s().isLoaded("Form9"));
         QVERIFY(!b.s().projet.isPresent(d.id));
+        QVERIFY(fieldOf(m));
         QVERIFY(fieldText(m) != QString(kMarker));
-        // WINDAXEL keeps its data in its own file; the others in the project.
-        if (windaxel) {
-          QVERIFY(bytesOf(b.project("N.gvx")) == saved);
-          QVERIFY(bytesOf(b.project("N.wdx")).find(kMarker) != std::string::npos);
-        } else {
-          QVERIFY(bytesOf(b.project("N.gvx")).find(kMarker) != std::string::npos);
-        }
+        QVERIFY(filesWithMarker(after).contains(target));
+        // The project file is left alone when the data go to the module's own.
+        if (windaxel) QVERIFY(!changed.contains("N.gvx"));
         break;
     }
   }
